`send_delete_window` and `query_pointer` each manage their own connection to the X server: both open it, return false when that fails, and close it again before returning. The same rule is written out twice, so a later change to one function can leave the connection open or report an unreachable display differently from the other. Keep the opening, the failure answer and the closing in one place, so that each function holds just its own X request. Both functions must keep their signatures, their return values and the coordinates they deliver.

Both functions follow the same frame. They call `XOpenDisplay(nullptr)`, return false when the result is null, do their X work, call `XCloseDisplay(display)` and only then return a value they saved beforehand. The part that differs is the middle: `send_delete_window` builds and sends a client message, while `query_pointer` makes one `XQueryPointer` call.

The cost of the repetition lies in the close. In both functions `XCloseDisplay` is an ordinary statement near the end, so any early return added in the middle would leak the connection. The result also has to be parked in a local, `sent` or `on_screen`, because nothing may return before the close. That discipline is easy to follow in one function and easy to forget in a second copy.

I want a small template, `with_display`, in an unnamed namespace at the top of `hal::testing`. It opens the display, answers false when there is none, calls the given callable with the `Display*`, closes the connection and returns what the callable returned. An early return inside the callable then leaves only the callable, so the close still runs. Taking a callable as a template parameter also matches `wait_until` in the accompanying header, so the shape is familiar here.

The obvious alternative is an owning object whose destructor closes the display. It would protect the close equally well, but each function would still have to test for null and choose the failure answer itself, which leaves half of the duplication in place. It would also need a deleter type or a class with its copy operations deleted. Both functions return `bool` and both use false for an unreachable display, so a helper returning `bool` covers the whole frame. The helper does not guard against a callable that throws, but the two callables only call Xlib's C functions and assign plain fields, so I accept that.

Take `query_pointer` with the pointer at 480, 270 relative to the window and on the same screen. At present `XQueryPointer` fills `x` with 480 and `y` with 270 and returns `True`, the connection is closed, and the function returns true. With the helper, the lambda captures `x` and `y` by reference, so the same call writes 480 and 270 to the caller's variables. The comparison with `True` is made inside the lambda, and the helper closes the connection before passing true on. If `DISPLAY` names a server that is not running, `XOpenDisplay` gives null in both forms, so the answer is false and `x` and `y` keep whatever the caller put in them. The one difference is that the locals such as `root` and `mask` are now initialised before the attempt to connect, which has no effect outside the function.

For `send_delete_window` the order of the X calls matters. The event has to be flushed before the connection goes, so `XFlush` stays directly after `XSendEvent` inside the lambda, and the close follows in the helper. A status of 0 from `XSendEvent` still becomes false and any other status true. The message itself keeps its type, its format of 32, the `WM_DELETE_WINDOW` atom and `CurrentTime`.

Nothing has to change for the callers. Tests wrap `send_delete_window(std::stoul(window))` in `ASSERT_TRUE`, and others combine the result of `query_pointer` with comparisons of `x` and `y`; both signatures and both meanings of the result remain. The helper has internal linkage, so the header needs no new declaration. No new include is needed either, because the helper uses only Xlib calls that the two functions already make.

The window tests that compare the pointer position and the ones that close a window already exercise the successful path of each function. A test for the other path would point `DISPLAY` at an unused number, expect false from both functions, and check that `x` and `y` still hold the values set before the call. It would have to restore `DISPLAY` afterwards, since the rest of the test process relies on it.

@@ -20,6 +20,21 @@
 
 
 namespace hal::testing {
+
+namespace {
+
+// Calls `use` with a connection to the X server that DISPLAY names, closes the connection and returns the call's
+// result; false, without calling, when the server cannot be reached.
+template <class F>
+bool with_display(F use) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  const bool result = use(display);
+  XCloseDisplay(display);
+  return result;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -103,32 +118,29 @@
 }
 
 bool send_delete_window(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent != 0;
+  return with_display([&](Display* display) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+    return sent != 0;
+  });
 }
 
 bool query_pointer(unsigned long window, int& x, int& y) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
   Window root = 0;
   Window child = 0;
   int root_x = 0;
   int root_y = 0;
   unsigned int mask = 0;
-  const Bool on_screen = XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &mask);
-  XCloseDisplay(display);
-  return on_screen == True;
+  return with_display([&](Display* display) {
+    return XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &mask) == True;
+  });
 }
 
 unsigned long x11_window_of(SDL_Window* window) {
